The x11 tray always works with 22-pixel icons, whatever the system tray manager wants. A manager can publish its preferred size in its _NET_SYSTEM_TRAY_ICON_SIZE property, but that is ignored, so on a panel with larger icons ours are prepared too small.

When a manager is found or announces itself, IconSize() should report the size it publishes, already at the time the sink hears that a tray appeared. A missing or malformed value, or one outside 8 to 256 pixels, should leave the size at 22. Once the manager goes away, the size should be 22 again.

The tray learns of a manager in two ways. WatchManager asks for the owner of the tray selection, and HandleEvent takes the window from a MANAGER client message. In both places the code stores the window in FManager and selects StructureNotifyMask on it, and asks nothing about icon size. IconSize() returns FIconSize, which starts at DefaultIconSize, 22, and neither place changes it. A manager that publishes 32 is therefore treated exactly like one that publishes nothing.

This matters because TrayHost describes a slot's picture as IconSize() square. The notification area probably renders its pictures from that number, so a wrong value means a small picture in a large slot, or one scaled down where a size made for the slot would look better. The size the tray finally assigns only arrives after docking, which is too late for choosing the picture. The manager's property is available as soon as its window is known, so that is the right moment to read it.

I put the read in a free function in the anonymous namespace, ManagerIconSize, which takes the connection and the manager window and returns a usable size in every case. A new member function would need a declaration in the header, and the function needs none of the tray's state beyond those two arguments. For the same reason it looks the atom up itself and does not keep it in a member. That costs a round trip, but only when a manager is adopted, which is rare. The lookup passes True for only-if-exists: if no client has ever named the atom, no manager can have set the property, and the function returns 22 without a second request.

The value comes from another program, so it needs checking before it becomes a window size. The function accepts exactly one 32-bit CARDINAL between 8 and 256 inclusive, and it compares the value as unsigned long before narrowing it to int. Outside that range I prefer the default to clamping: a 0 or a 1000 is more likely a mistake than a wish for the nearest bound, and 22 is what the tray uses today.

Order matters in the MANAGER case. FSink->OnTrayAppeared() tells the sink to dock everything again, and the sink may ask for IconSize() during that call. FIconSize therefore has to be set before it. The old icon windows have already been destroyed at that point, so no window made for the previous size survives. The property read waits for a reply, and Xlib may queue events while it waits, so I call FOwner.NoteQueuedEvents() afterwards. That keeps the poll descriptor readable even when there is no sink to dock anything.

When the manager's window is destroyed, FManager becomes 0 and FIconSize should go back to DefaultIconSize next to it, before OnTrayGone(). Otherwise IconSize() would keep reporting the wish of a tray that no longer exists. WatchManager gives the same answer when it finds no owner, because ManagerIconSize returns the default for window 0 without contacting the server.

Take a manager that announces itself with the property set to 32. Under the present lines IconSize() is 22 inside OnTrayAppeared(); under the new ones it is 32, and it drops to 22 when that manager's window is destroyed. With the property set to 1000, or absent, the result is 22 both before and after the change. A property that changes while the same manager stays is not followed: TraySink has no call for a new size, and reporting a new tray for it would make the sink dock everything again.

A test should use a fake manager that sets the property before it broadcasts MANAGER, and check IconSize() from within the sink's callback. It should also cover a manager that already owns the selection when the tray is created, the accepted bounds 8 and 256, the rejected neighbours 7 and 257, a property of another type, and the return to 22 after the manager's window is destroyed. I still have to check that the notification area asks for IconSize() afresh when it docks again and does not keep an earlier answer.

@@ -25,6 +25,35 @@
 // Flag bit for the second word of _XEMBED_INFO; it asks the embedder to map the icon window once
 // it has docked it.
 constexpr long XembedMapped = 1;
+
+// The icon sizes, in pixels, taken from a manager; a value outside them counts as not set.
+constexpr unsigned long MinManagerIconSize = 8;
+constexpr unsigned long MaxManagerIconSize = 256;
+
+// The icon size the manager asks for in _NET_SYSTEM_TRAY_ICON_SIZE (one CARDINAL), or the default
+// when there is no manager, no such property or no usable value in it.
+int ManagerIconSize(::Display* dpy, Window manager) {
+    int size = X11Tray::DefaultIconSize;
+    if (manager == 0) return size;
+    // Only looked up, not created: an atom nobody has named yet cannot be a property of the manager.
+    Atom property = XInternAtom(dpy, "_NET_SYSTEM_TRAY_ICON_SIZE", True);
+    if (property == 0) return size;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(
+            dpy, manager, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
+            == Success
+        && data) {
+        if (format == 32 && count == 1) {
+            unsigned long asked = *reinterpret_cast<unsigned long*>(data);
+            if (asked >= MinManagerIconSize && asked <= MaxManagerIconSize) size = int(asked);
+        }
+        XFree(data);
+    }
+    return size;
+}
 
 // Gives an icon window a fixed WM_CLASS pair and a title; CreateWindow calls it once for each new
 // window.
@@ -81,10 +110,12 @@
 }
 
 // FManager becomes 0 when no client owns the selection. Selecting StructureNotify on the owner is
-// what delivers its DestroyNotify to HandleEvent.
+// what delivers its DestroyNotify to HandleEvent. The icon size follows the manager found, and is
+// the default without one.
 void X11Tray::WatchManager() {
     FManager = XGetSelectionOwner(FDisplay, FSelection);
     if (FManager != 0) XSelectInput(FDisplay, FManager, StructureNotifyMask);
+    FIconSize = ManagerIconSize(FDisplay, FManager);
 }
 
 // True only while a manager window is known; HandleEvent resets FManager to 0 when that window is
@@ -426,6 +457,9 @@
             DestroyWindow(*icon);
         FManager = XId(event.xclient.data.l[2]);
         if (FManager != 0) XSelectInput(FDisplay, FManager, StructureNotifyMask);
+        // Set before the sink hears of the tray, so the icons it docks again get the new size.
+        FIconSize = ManagerIconSize(FDisplay, FManager);
+        FOwner.NoteQueuedEvents();
         if (FSink != nullptr) FSink->OnTrayAppeared();
         return true;
     }
@@ -433,6 +467,7 @@
     // manager.
     if (event.type == DestroyNotify && FManager != 0 && event.xdestroywindow.window == FManager) {
         FManager = 0;
+        FIconSize = DefaultIconSize;   // the size was this manager's wish
         for (auto& icon : FIcons)
             DestroyWindow(*icon);
         if (FSink != nullptr) FSink->OnTrayGone();
